The object frame benchmark measures a single level: 500 objects, each with two objects in its target list. It cannot show how the frame cost grows with more objects or longer target lists, and the reader has to work out the share of a 60 Hz frame by hand. Please measure the frame over a range of object counts, with a complexity estimate, and over a range of target list lengths. Each result should also report the percentage of a 60 Hz frame and the time per object. BM_ObjectFrame must keep its name and its workload, so that earlier results stay comparable.

The stated goal is that object updates stay under 10% of a 60 Hz frame and allocate nothing. BM_ObjectFrame builds one Level, runs its frames and reports two counters, allocations and updated. The object count is the constant kObjects, used directly as the loop bound in the constructor, and the target list is a fixed array of two pointers. The benchmark therefore answers the question for exactly one level size and one list length.

That single point hides the shape of the cost. The header says that the states trigger other objects by name and by target list. A trigger by name may search the level's objects, in which case a frame could cost more than linearly in the object count. I have not confirmed how that lookup works, so this is only a probable risk. One measurement at 500 objects cannot separate a cheap linear pass from a quadratic one that happens to fit the budget at that size. Longer target lists are a second, independent source of work, because one focus gain can then signal more objects.

The natural step is to give Level two constructor parameters, objects and targets, with kObjects and a new kTargets as defaults. The object loop then runs to objects. State machines, flags and names stay as they are for every object, so two runs differ only in the dimension being varied.

The target list needs more care, because it must give the same result as today for two targets. At present the array holds the previous object, or the tail when there is none, followed by the next object, or the head when there is none. I keep two cursors, before and after, that both start at the object. Even positions step before backwards and odd positions step after forwards, each wrapping at the end of the list. The vector is made once outside the loop and refilled for each object. This is safe because CopyTargetList already receives a local array that dies with each iteration, so it must copy the pointers.

Take the first object in the list. Today its array is the tail, then the second object. With targets equal to 2 the new loop takes one backward step, which wraps to the tail, and one forward step to the second object, so the order is identical. With targets equal to 4 it goes on to the object before the tail and then the third object. The targets stay distinct and exclude the object itself as long as the list is shorter than the object count. The longest list I use is 16 in a level of 500, so that holds.

I considered registering arguments on BM_ObjectFrame itself, since that needs the fewest functions. Google Benchmark appends arguments to the name, however, so the result would become something like BM_ObjectFrame/500/2 and would no longer match earlier saved results. I prefer to move the body into a helper, RunFrames, and let BM_ObjectFrame call it with the two defaults. Two further benchmarks, BM_ObjectFrameByObjects and BM_ObjectFrameByTargets, pass their argument to the same helper.

Keeping the two ranges as separate benchmarks also matters for the complexity estimate. Complexity fits one curve through all the runs of a benchmark, so mixing object counts and list lengths in one family would make the fit meaningless. Only the object family calls SetComplexityN and asks for Complexity, over 125, 250, 500 and 1000 objects. Its default mode picks the best fitting curve, which is more useful here than imposing a linear one. The list family runs 2, 4, 8 and 16 targets at 500 objects.

For the budget share I would rather not add a second clock around the loop, because it could disagree with the time the library reports. Its counters can do the division: an iteration-invariant rate that is also inverted yields the measured CPU time divided by the value times the iterations. With the value 1 / (100 * 60), the result is seconds per frame times 6000, which is the percentage of a 60 Hz frame. With the object count as the value, the result is seconds per object.

As an example, suppose a frame of 500 objects takes 1.2 ms of CPU time. Today the output shows about 1200 us plus the two counters, and the reader has to compare that with 1.6 ms. With the new counters the same run also shows frame_percent as 7.2 and per_object as 2.4 us. A frame of 2 ms would show 12, which is plainly above the goal of 10. These are worked figures, not measurements.

The goal remains something the reader checks rather than something the program enforces. Timings depend on the machine and on the build type, and the goal is stated for a Release build, so failing a Debug run on it would be wrong. The allocations counter keeps its place inside the helper, which means that the other level sizes report it as well. The inverted counters are created after the AllocationCounter has gone out of scope, so they do not disturb its count.

The visible consequences are two more benchmark names, two more counters on each result and a longer full run. A filter on BM_ObjectFrame also matches the new names, because the library treats the filter as a regular expression; anchoring it with a dollar sign selects just the baseline. Building a Level repeatedly in one process is not new, since the library already calls a benchmark function several times while it settles on an iteration count.

There is no unit test to write for a benchmark, but a short run can pin the important points. The updated counter should follow the object count if each object updates once per frame, and allocations should be checked at 1000 objects and at 16 targets, where buffers sized during the warm-up might still grow. It also remains to be confirmed that CopyTargetList accepts 16 entries; its signature takes any count, so it probably does.

@@ -3,6 +3,9 @@
 // name and by target list), with transitions on trigger bits, timers and the object's flags.
 // Goal: the frame's object updates take under 10% of a 60 Hz frame (1.6 ms) in a Release build
 // and allocate nothing.
+// BM_ObjectFrame is that level. BM_ObjectFrameByObjects varies the number of objects and
+// BM_ObjectFrameByTargets the length of their target lists, to show how the cost grows. Each
+// reports the percentage of a 60 Hz frame it takes (frame_percent) and the time of one object.
 #include "Data/FileManager.h"
 #include "World/Objects/GameObject.h"
 #include "World/Objects/GameObjectManager.h"
@@ -21,18 +24,23 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace gd = vntools::gamedata;
 namespace sm = gd::sm;
 
 namespace {
 
+// The level the goal is stated for: its objects, and the length of each one's target list.
 constexpr int kObjects = 500;
+constexpr int kTargets = 2;
+constexpr double kFrameHz = 60.0;
 constexpr int kTriggered0 = 46, kTriggeredAny = 45, kActive = 28;
 
 
 struct Level {
-    Level()
+    // targets must be less than objects: an object's list then names others, each once.
+    explicit Level(int objects = kObjects, int targets = kTargets)
     {
         folder = std::filesystem::temp_directory_path() / ("vnbench-objects-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -54,7 +62,7 @@
             std::abort();
         int const id = FileManager::s_mgr->_GetId("guard_sm");
         GameObjectManager& manager = world.CreateGameObjectManager();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto r = std::make_unique<Structs::GameObjectBasic>();
             r->name = "guard_" + std::to_string(i);
             r->animPrefix = "guard";
@@ -64,10 +72,22 @@
             o->Load(std::move(r));
             manager.Add(o, false);
         }
-        // Each object's list holds its two neighbours.
+        // Each object's list holds its nearest neighbours, one before and one after in turn,
+        // going round at the ends of the object list.
+        std::vector<GameObject*> list(static_cast<std::size_t>(targets));
         for (GameObject* o = manager.Head(); o; o = o->m_next) {
-            GameObject* list[2] = {o->m_prev ? o->m_prev : manager.Tail(), o->m_next ? o->m_next : manager.Head()};
-            o->CopyTargetList(list, 2);
+            GameObject* before = o;
+            GameObject* after = o;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (i % 2 == 0) {
+                    before = before->m_prev ? before->m_prev : manager.Tail();
+                    list[i] = before;
+                } else {
+                    after = after->m_next ? after->m_next : manager.Head();
+                    list[i] = after;
+                }
+            }
+            o->CopyTargetList(list.data(), targets);
         }
         manager.InitializeGameObjects(true);
         // Warm-up: machines entered, states built.
@@ -92,9 +112,10 @@
     World world{scene};
 };
 
-void BM_ObjectFrame(benchmark::State& state)
+// Times the frames of a level of that many objects and targets, and reports their cost.
+void RunFrames(benchmark::State& state, int objects, int targets)
 {
-    Level level;
+    Level level(objects, targets);
     int allocations = 0;
     {
         vntest::AllocationCounter counter;
@@ -104,10 +125,38 @@
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["updated"] = static_cast<double>(level.world.GetGameObjectManager()->UpdatedCount());
+    // An inverted rate is the measured time divided by the value times the iterations: by a
+    // hundredth of a 60 Hz frame it is a percentage, by the objects the seconds of one object.
+    auto const timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["frame_percent"] = benchmark::Counter(1.0 / (100.0 * kFrameHz), timePer);
+    state.counters["per_object"] = benchmark::Counter(static_cast<double>(objects), timePer);
+}
+
+void BM_ObjectFrame(benchmark::State& state)
+{
+    RunFrames(state, kObjects, kTargets);
+}
+
+void BM_ObjectFrameByObjects(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), kTargets);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ObjectFrameByTargets(benchmark::State& state)
+{
+    RunFrames(state, kObjects, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ObjectFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectFrameByObjects)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_ObjectFrameByTargets)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
